The URL opener tests only ever have one opener at a time, although the engine keeps a list of running openers. The fake opener also keeps a single record, so a second launch in the same test would overwrite the first. Please extend the tests to cover openers that overlap: one that finishes while another still runs is collected, both addresses arrive intact, and when several openers end, each failure is logged with its own exit code. The check of odd addresses should also prove that exactly one launch happened, and an opener that never finishes should fail the test that waits for it.

The fake opener script writes its arguments to `$FAKE_OPENER_RECORD.tmp` and renames that file to `$FAKE_OPENER_RECORD`. Both names are fixed for the whole test, so the record describes only the launch that renamed last. `RecordedArguments` then reads that one file and returns one flat list of arguments. This works for a test that opens one address, but it cannot describe two launches.

The engine is built for more than one. `UrlOpener` holds a vector of process ids, `runningCount()` returns its size, and `Poll()` is declared to collect the openers that have finished and log those that failed. `App::Poll()` does this once a frame. The interesting behaviour of that list only appears when some openers have ended and others have not, and the fixture has no way to produce that state, because the script exits as soon as it has written its record.

Consider a test that opens `https://x.test/slow` and then `https://x.test/fast`. Under the present script both launches target the same file, so `RecordedArguments` returns a single address, whichever record was renamed last, and the two processes may even write the same `.tmp` file at once. With a record per launch, the result is a sorted list of two entries, one holding the fast address and one holding the slow address, whatever order the processes ran in.

I therefore turn `record` into a directory and let each launch write a file named after its shell's process id, `$$`. The write to a `.tmp` name followed by a rename stays, so a record is still either complete or absent. The script creates the directory itself with `mkdir -p` instead of leaving that to `SetUp`. That way the path does not exist until an opener has actually run, and a check that `record` is absent keeps its meaning as proof that nothing was started.

The second need is control over when an opener ends. A fixed sleep in the script would make the tests depend on timing, and any duration is either slow or fragile. Instead the script loops while the file named by `FAKE_OPENER_HOLD` exists. The fixture creates that file to hold the openers and removes it to let them go. When the file does not exist, the loop ends on its first check, so the tests that do not hold anything gain no delay from it.

The loop needs its own limit. If `OpenURL` ever began to wait for the opener, a test that holds openers would never reach the line that releases them, and an endless loop would hang the whole run. With 1000 rounds of `sleep 0.01` the script gives up after roughly ten seconds, and the checks after it can then fail normally. That limit is deliberately longer than the wait of about 4 s on the test side, so a held opener does not end by itself while a test is still waiting for another one. The fractional `sleep` is accepted by the usual Linux tools, which is the platform where `xdg-open` matters.

The wait inside `RecordedArguments` has a quiet weakness. It polls for at most 2000 rounds of 2 ms and then reads the record, whether or not the opener has ended. The script renames its record before it exits, so an opener that is never collected can still leave a perfect record, and the comparison passes. I move the polling into a function of its own that ends with a check on `runningCount()`, so running out of rounds becomes a failure.

That function takes the number of openers expected to remain, with 0 as the default. It has to be an exact comparison at the end, because a `Poll` that dropped every child as soon as one of them finished would leave 0 where the test expects 1. It also calls `app.Poll()` rather than polling the opener directly, so the tests go through the same call as the game. The one-line `App::Poll` forwards to the opener, so nothing else about the existing cases changes.

For the address cases, the comparison becomes stronger. With `https://x.test/a b c`, the present helper returns one list with that single string, and a duplicate launch with the same address would give the same result. The new helper returns a list of launches, so the expected value is exactly one launch holding exactly one argument. A second launch would add a second entry and fail the comparison. The parsing of zero-terminated arguments stays the same, so spaces and newlines inside an argument still survive.

The first new case holds one opener, then points `FAKE_OPENER_HOLD` at a name that does not exist and opens a second address. Each process gets its environment when it starts, so the first remains held and the second ends at once. Waiting for one remaining opener pins down that a finished child is collected even though an older one is still running. After the release, both addresses must be recorded.

The second new case starts three held openers with the exit codes 0, 3 and 4. While they are held, a poll must leave the count at 3 and log no failure. After the release there must be exactly two lines about an exit code, one for 3 and one for 4. This shows that the successful opener is not reported and that the codes of simultaneous children are not mixed up. I count the general text as well as the two specific ones, because the specific counts alone would miss a line for exit code 0.

In both new cases I use `EXPECT_TRUE` for `OpenURL` while openers are held, not `ASSERT_TRUE`. An early return would destroy `App` before the release, and its destructor may wait for its children, which still has to be checked. Continuing to the release is safe either way. The existing case for exit code 3 only needs the wait and not the arguments, so it calls the waiting function directly, and its comment becomes shorter.

The comments need some care too. The one about member order must also mention the hold path, because its initializer uses `temp` as well, and the one about `PATH` must say that the script needs more than `mv`. The results are sorted because nothing guarantees the order in which processes run or in which a directory is listed, so `<algorithm>` joins the includes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,26 +22,35 @@
 namespace {
 
 // Puts a fake opener in a temporary directory and makes that directory current for each test. temp
-// must be declared before record, whose initializer uses it, and previousDirectory is taken before
-// SetUp moves away.
+// must be declared before record and hold, whose initializers use it, and previousDirectory is
+// taken before SetUp moves away.
 class UrlOpenerTest : public ::testing::Test {
 protected:
+    using Arguments = std::vector<std::string>;
+
     TempDir temp;
     EnvScope env;
     std::string record = temp.File("arguments");
+    std::string hold = temp.File("hold");
     std::string previousDirectory = std::filesystem::current_path().string();
 
     void SetUp() override {
         const std::string bin = temp.File("bin");
         std::filesystem::create_directory(bin);
-        // The script writes each argument followed by a zero byte, so spaces and newlines inside
-        // one survive. Writing to a .tmp file and renaming it means the record is either complete
-        // or absent.
-        InstallOpener(bin, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$FAKE_OPENER_RECORD.tmp\"\n"
-                           "mv \"$FAKE_OPENER_RECORD.tmp\" \"$FAKE_OPENER_RECORD\"\nexit \"${FAKE_OPENER_EXIT:-0}\"\n");
-        // The fake comes first and wins, while the rest of PATH stays because the script needs mv.
+        // Every launch writes a file of its own, named after its process id, into the record
+        // directory, which does not exist until an opener has run. Each argument is followed by a
+        // zero byte, so spaces and newlines inside one survive. Writing to a .tmp file and renaming
+        // it means a record is either complete or absent. The script then stays running while the
+        // hold file exists, but gives up after 1000 rounds so that it can't hang the test.
+        InstallOpener(bin, "#!/bin/sh\nmkdir -p \"$FAKE_OPENER_RECORD\"\nentry=\"$FAKE_OPENER_RECORD/$$\"\n"
+                           "printf '%s\\0' \"$@\" > \"$entry.tmp\"\nmv \"$entry.tmp\" \"$entry\"\nrounds=0\n"
+                           "while [ -e \"$FAKE_OPENER_HOLD\" ] && [ \"$rounds\" -lt 1000 ]; do\n"
+                           "sleep 0.01\nrounds=$((rounds + 1))\ndone\nexit \"${FAKE_OPENER_EXIT:-0}\"\n");
+        // The fake comes first and wins, while the rest of PATH stays because the script needs
+        // mkdir, mv and sleep.
         env.Set("PATH", bin + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
         env.Set("FAKE_OPENER_RECORD", record);
+        env.Set("FAKE_OPENER_HOLD", hold);
         // Whatever a shell would run lands here, where the test looks for it.
         std::filesystem::current_path(temp.path());
     }
@@ -56,22 +66,41 @@
         chmod(path.c_str(), 0755);
     }
 
-    // Waits for the fake opener to finish and returns the arguments it was given.
-    std::vector<std::string> RecordedArguments(UrlOpener& opener) {
+    // Between these two calls a fake opener stays running after it has written its record.
+    void HoldOpeners() { WriteFile(hold, "held"); }
+    void ReleaseOpeners() { std::filesystem::remove(hold); }
+
+    // Polls through the app, as the game does, until only this many openers are still running.
+    void WaitForOpeners(App& app, int remaining = 0) {
         // Polls for at most about 4 s, 2000 rounds of 2 ms, so a stuck opener can't hang the test.
-        for (int i = 0; i < 2000 && opener.runningCount() > 0; ++i) {
-            opener.Poll();
+        for (int i = 0; i < 2000 && app.urlOpener().runningCount() > remaining; ++i) {
+            app.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::vector<std::string> arguments;
-        const std::string bytes = ReadFile(record);
-        std::size_t start = 0;
-        // Bytes "a", 0, "b c", 0 give the two arguments "a" and "b c". If the opener never ran,
-        // ReadFile returns nothing and the list is empty.
-        for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-            arguments.push_back(bytes.substr(start, end - start));
+        EXPECT_EQ(app.urlOpener().runningCount(), remaining);
+    }
+
+    // Waits for all fake openers to finish and returns the arguments of each launch. The launches
+    // are sorted, because the order in which the processes run is not fixed.
+    std::vector<Arguments> RecordedLaunches(App& app) {
+        WaitForOpeners(app);
+        std::vector<Arguments> launches;
+        // Without any launch there is no record directory to list.
+        if (!std::filesystem::exists(record)) {
+            return launches;
         }
-        return arguments;
+        for (const auto& entry : std::filesystem::directory_iterator(record)) {
+            Arguments arguments;
+            const std::string bytes = ReadFile(entry.path().string());
+            std::size_t start = 0;
+            // Bytes "a", 0, "b c", 0 give the two arguments "a" and "b c".
+            for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+                arguments.push_back(bytes.substr(start, end - start));
+            }
+            launches.push_back(arguments);
+        }
+        std::sort(launches.begin(), launches.end());
+        return launches;
     }
 };
 
@@ -80,7 +109,7 @@
 TEST_P(UrlOpenerHostile, TheAddressIsOneArgumentAndNothingElseRuns) {
     App app;
     ASSERT_TRUE(app.OpenURL(GetParam()));
-    EXPECT_EQ(RecordedArguments(app.urlOpener()), std::vector<std::string>{GetParam()});
+    EXPECT_EQ(RecordedLaunches(app), std::vector<Arguments>{Arguments{GetParam()}});
     // An address handed to a shell would run its touch command in the current directory, which is
     // temp.
     EXPECT_FALSE(std::filesystem::exists(temp.File("pwned")));
@@ -118,10 +147,42 @@
     App app;
     LogCapture log;
     ASSERT_TRUE(app.OpenURL("https://x.test/"));
-    // Called only for its polling, which waits until the opener has ended; the exit code is not
-    // known before that.
-    RecordedArguments(app.urlOpener());
+    // The exit code is not known before the opener has ended.
+    WaitForOpeners(app);
     EXPECT_EQ(log.Count("failed with exit code 3"), 1);
+}
+
+TEST_F(UrlOpenerTest, AFinishedOpenerIsCollectedWhileAnotherStillRuns) {
+    App app;
+    HoldOpeners();
+    EXPECT_TRUE(app.OpenURL("https://x.test/slow"));
+    // No file has this name, so the second opener is not held and ends at once.
+    env.Set("FAKE_OPENER_HOLD", temp.File("no-hold"));
+    EXPECT_TRUE(app.OpenURL("https://x.test/fast"));
+    WaitForOpeners(app, 1);
+    ReleaseOpeners();
+    EXPECT_EQ(RecordedLaunches(app),
+              (std::vector<Arguments>{Arguments{"https://x.test/fast"}, Arguments{"https://x.test/slow"}}));
+}
+
+TEST_F(UrlOpenerTest, EachFailingOpenerIsLoggedWithItsOwnExitCode) {
+    App app;
+    LogCapture log;
+    HoldOpeners();
+    // An opener keeps the exit code that was in the environment when it started.
+    for (const char* code : {"0", "3", "4"}) {
+        env.Set("FAKE_OPENER_EXIT", code);
+        EXPECT_TRUE(app.OpenURL("https://x.test/"));
+    }
+    app.Poll();
+    EXPECT_EQ(app.urlOpener().runningCount(), 3);
+    EXPECT_EQ(log.Count("failed with exit code"), 0);
+    ReleaseOpeners();
+    WaitForOpeners(app);
+    // The opener that ended with 0 is not reported.
+    EXPECT_EQ(log.Count("failed with exit code"), 2);
+    EXPECT_EQ(log.Count("failed with exit code 3"), 1);
+    EXPECT_EQ(log.Count("failed with exit code 4"), 1);
 }
 
 TEST_F(UrlOpenerTest, AMissingOpenerIsLogged) {
